MissingEntriesTemplatesAndComponentsGiveNothing claims that a refused request creates nothing, yet it only checks for a null result, a log line and one active object name at the end. Every refused request in the test should be shown to leave no object in the world, so leaks get caught.

Each Row holds a lambda named createsNothing, but the loop only learns from it that the getter returned null, and then looks for the expected message. Whether anything stayed in the world is checked once, after the loop, by calling world.Find with "Test/Prefabs/VorloCharacter". That covers a single name from the last row. In addition, World::Find returns only active objects, so the check is narrower than its message, "the half-made object is gone", suggests.

Two faults show the gap. Suppose GetHub for CharacterID::Reeva logs "Test/Prefabs/Missing" and returns null, but leaves a stray object with another name. All present checks pass, because Find looks for a different name. Or suppose the refusal of GetCharacter<Other> merely deactivates the object: Find returns nullptr and the test passes again. If the world holds 0 objects before the request, comparing the count from AllObjects gives 1 against 0 in the first case and at least 1 against 0 in the second, so both fail.

I count with AllObjects rather than add more Find calls, since a name search needs to know in advance what leaked and misses inactive objects. The count is taken inside the loop, just before each request, so a leak from one row does not make the following rows fail too. World::Destroy takes effect at the end of a frame, so each row needs its own Step before the second count. The message check has to stay ahead of that Step, so that only lines logged up to the request can satisfy it. The lambda's name should also say what it really tests, which is a null result.

The Find check stays, because it still names the object of the last row directly, but its comment has to change once the stepping happens in the loop. World::Destroy is documented to remove children along with their object, so the count should return to its starting value after one frame even for a template with a hierarchy. The test should pin down the count after the frame and not the moment of destruction, which is the engine's concern.

@@ -120,10 +120,10 @@
   PrefabsContainer prefabs = PrefabsContainer::FromJson(kAsset, "test");
   engine::di::Container c;
   // Each row pairs a request that must return null with a piece of the message it must log, so a
-  // failure for the wrong reason does not pass.
+  // failure for the wrong reason does not pass. The loop adds that no row leaves an object behind.
   struct Row {
     const char* what;
-    std::function<bool()> createsNothing;
+    std::function<bool()> returnsNull;
     const char* logged;
   };
   const std::vector<Row> rows = {
@@ -140,12 +140,17 @@
   for (const Row& r : rows) {
     // Without this, a message left by an earlier row could satisfy the check of a later one.
     problems.clear();
-    EXPECT_TRUE(r.createsNothing()) << r.what;
+    // Counted anew for each row, so a leak is blamed on the row that caused it.
+    const size_t before = world.AllObjects().size();
+    EXPECT_TRUE(r.returnsNull()) << r.what;
     EXPECT_TRUE(Logged(r.logged)) << r.what;
-  }
-  // Destruction takes effect during a step, so the object made in the last row can only be looked
-  // for afterwards. Its root carries the path as its name, which is what Find searches for.
-  Step();
+    // Destruction takes effect during a step, so leftovers can only be counted afterwards. The
+    // count takes in inactive objects and any name, both of which Find would miss.
+    Step();
+    EXPECT_EQ(world.AllObjects().size(), before) << r.what << ": an object was left behind";
+  }
+  // The last row did make an object, and its step is over by now. The root carries the path as its
+  // name, which is what Find searches for.
   EXPECT_EQ(world.Find("Test/Prefabs/VorloCharacter"), nullptr) << "the half-made object is gone";
 }
 
